The generation context tests let wrong values through. They check the source and BGL paths but not the project folder, base name or bare BGL name. They check the altitude and range texts but not the unrounded metres or the whole kilometres as a number. A comment says four-character project names stay whole in the exclusion name, yet no row tries one, and the path rows use backslashes only. Please make the tests pin these values, cover all four distance units for altitude and range, and check what the context takes over from the options. A failing altitude or range case should identify itself fully.

The weakness is in the tests' own logic. They state rules about the context and then compare only part of what would show those rules broken. I read the header's description of `GenContext` against the assertions. Several derived values turn out to have no check here, although they sit right beside values that do. I have no sign that `makeGenContext` computes any of them wrongly, so the goal is tests that fail when it does, not a change of behaviour.

The file-name table is the first case. Each `NamesCase` carries `src`, `srcPath`, `bglPath` and three exclusion fields, and the body compares exactly those. The context also holds `projDir`, `base` and `bgl`, and the row has nowhere to put an expectation for them. Emitters may read these fields directly, so a correct full path does not prove that its parts are correct.

Take the row for `C:\work\a.b.brv`. Suppose `bgl` were cut at the first dot and came back as `a.bgl`, while `bglPath` was still `C:\work\a.b.bgl`. The present assertions all pass, because none of them looks at `bgl`. With the new fields the row expects `a.b` for `base` and `a.b.bgl` for `bgl`, so the same mistake fails and the failing assertion names the field.

The table also has a comment that its rows do not honour. It says that five characters already cut to four and that four keep all. The exclusion rows use `rwy`, `airfield` and `abcde`, which have three, eight and five characters, so no row has exactly four. An off-by-one in the length test could therefore shorten a four-character name unnoticed. That boundary is the most likely place for such a slip.

I add a row for `abcd.brv` with an exclusion and expect `abcd_exc.bgl`. If the code cut a four-character name to three, it would give `abc_exc.bgl`, and today nothing would object. I also add a row whose folder contains a dot, `C:\work.v2\rwy.brv`. There the last dot that counts must be the one in the file name, and the folder must come back as `C:\work.v2`.

Every path in the table is joined with backslashes, so an implementation that hard-coded the backslash would satisfy all the rows. I could give each row its own separator and scenery folder, but that would make wide rows wider for the sake of one case. The test helper `fixedOptions` already supplies a slash separator and slash paths. A separate short test on `contextOf` is therefore simpler and easier to read.

That test uses the project `/work/proj/demo.brv` with an exclusion. It expects `/work/proj/demo.mrv` for the source path and `/fs98/scenery/demo_exc.bgl` for the copy in the simulator's scenery folder. It checks the bare parts as well as the joined paths, for the same reason as in the table.

Next to it I put a test for what the context takes over from the options unchanged: the project path, the program folder and the language. It runs once in English and once in French, and it asks `tr` for a word in each. `GenContext` defaults to English, so a language that was never copied would show only in the French pass. That is why one language is not enough.

The altitude and range cases have the same gap as the names. The context keeps `altMetres` beside the texts and `rangeKmValue` beside `rangeKm`, and neither number is compared. With a range of 20 NM the present check requires the text `37`. If `rangeKmValue` stayed at its default of 0, the test would still pass. The new case row carries the number 37 too, so the forgotten assignment fails.

For the metres I compare with `EXPECT_NEAR` and a tolerance of 1e-4. The expected value for 100 FT is 30.48, which has no exact binary form, and the test should not depend on how the product is rounded. The tolerance is still far below the .48 that truncation would lose, so a truncated `altMetres` of 30 is caught. For 3 FT the number must be close to .9144 while the whole value stays 0.

The units are covered unevenly. The altitudes use only M and FT, while the ranges use KM, NM and M. I add an altitude of 2 KM with a range of 10000 FT, which must give 2000 metres and 3 kilometres. I also add an altitude of 1 NM with a range of 1999 M, which must give 1852 metres and 1 kilometre. The 1999 M case is useful again for the cut, because rounding would give 2. The nautical mile of 1852 metres agrees with the comment that 20 NM is 37.04 km.

When one of these cases fails, the trace prints only the altitude line. Two existing cases share the range of 30 KM, but the range is what matters when `rangeKm` is wrong, and the reader then has to look it up in the table. I make the trace show both lines. It is a small change, but it becomes more useful now that every case checks the range twice.

The `programFile` test has the mirror image of the separator gap: its contexts use only a slash. I add a check of `join` with the slash, then one `programFile` call with a backslash separator and a folder that does not exist. The expected result is `C:\nonexistent\brenvik\API\brnvkati.api`. The separator has to go back to a slash afterwards, because the fixture folder checks that follow expect slash paths.

I leave two things out on purpose. Negative altitudes would be interesting, but I would have to guess the exact text form of a negative number and the direction of the cut. An unknown unit in the range row is similar, since I would still have to check which message the range conversion gives. Each expectation I do write follows from the header's field descriptions, from the options that the helper sets, or from the unit factors that the existing cases imply. Every existing comparison stays, with its expected value unchanged.

@@ -15,8 +15,11 @@
 struct NamesCase {
     const char* projectPath;
     const char* exclusion;  // SCENE -EXCLUSION line, "" for none
+    const char* projDir;
+    const char* base;
     const char* src;
     const char* srcPath;
+    const char* bgl;
     const char* bglPath;
     const char* excName;
     const char* excPath;
@@ -41,8 +44,11 @@
     // a.b.mrv. The exclusion name keeps at most four characters of the base name, so airfield
     // gives airf_exc.bgl. excSceneryPath puts that name in the simulator scenery folder.
     const GenContext ctx = makeGenContext(s, o);
+    EXPECT_EQ(ctx.projDir, c.projDir);
+    EXPECT_EQ(ctx.base, c.base);
     EXPECT_EQ(ctx.src, c.src);
     EXPECT_EQ(ctx.srcPath, c.srcPath);
+    EXPECT_EQ(ctx.bgl, c.bgl);
     EXPECT_EQ(ctx.bglPath, c.bglPath);
     EXPECT_EQ(ctx.excName, c.excName);
     EXPECT_EQ(ctx.excPath, c.excPath);
@@ -52,16 +58,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ContextNames,
     ::testing::Values(
-        NamesCase{"C:\\work\\rwy.brv", "", "rwy.mrv", "C:\\work\\rwy.mrv", "C:\\work\\rwy.bgl", "", "", ""},
-        NamesCase{"C:\\work\\rwy.brv", "-EXCLUSION = 1000 M 1000 M 1", "rwy.mrv", "C:\\work\\rwy.mrv",
-                  "C:\\work\\rwy.bgl", "rwy_exc.bgl", "C:\\work\\rwy_exc.bgl", "C:\\fs98\\scenery\\rwy_exc.bgl"},
-        NamesCase{"C:\\work\\airfield.brv", "-EXCLUSION = 1000 M 1000 M 1", "airfield.mrv",
-                  "C:\\work\\airfield.mrv", "C:\\work\\airfield.bgl", "airf_exc.bgl", "C:\\work\\airf_exc.bgl",
-                  "C:\\fs98\\scenery\\airf_exc.bgl"},
+        NamesCase{"C:\\work\\rwy.brv", "", "C:\\work", "rwy", "rwy.mrv", "C:\\work\\rwy.mrv", "rwy.bgl",
+                  "C:\\work\\rwy.bgl", "", "", ""},
+        NamesCase{"C:\\work\\rwy.brv", "-EXCLUSION = 1000 M 1000 M 1", "C:\\work", "rwy", "rwy.mrv",
+                  "C:\\work\\rwy.mrv", "rwy.bgl", "C:\\work\\rwy.bgl", "rwy_exc.bgl", "C:\\work\\rwy_exc.bgl",
+                  "C:\\fs98\\scenery\\rwy_exc.bgl"},
+        NamesCase{"C:\\work\\airfield.brv", "-EXCLUSION = 1000 M 1000 M 1", "C:\\work", "airfield", "airfield.mrv",
+                  "C:\\work\\airfield.mrv", "airfield.bgl", "C:\\work\\airfield.bgl", "airf_exc.bgl",
+                  "C:\\work\\airf_exc.bgl", "C:\\fs98\\scenery\\airf_exc.bgl"},
         // Exactly five characters already cuts to four; four keep all.
-        NamesCase{"C:\\work\\abcde.brv", "-EXCLUSION = 1 M 1 M 1", "abcde.mrv", "C:\\work\\abcde.mrv",
-                  "C:\\work\\abcde.bgl", "abcd_exc.bgl", "C:\\work\\abcd_exc.bgl", "C:\\fs98\\scenery\\abcd_exc.bgl"},
-        NamesCase{"C:\\work\\a.b.brv", "", "a.b.mrv", "C:\\work\\a.b.mrv", "C:\\work\\a.b.bgl", "", "", ""}));
+        NamesCase{"C:\\work\\abcde.brv", "-EXCLUSION = 1 M 1 M 1", "C:\\work", "abcde", "abcde.mrv",
+                  "C:\\work\\abcde.mrv", "abcde.bgl", "C:\\work\\abcde.bgl", "abcd_exc.bgl",
+                  "C:\\work\\abcd_exc.bgl", "C:\\fs98\\scenery\\abcd_exc.bgl"},
+        NamesCase{"C:\\work\\abcd.brv", "-EXCLUSION = 1 M 1 M 1", "C:\\work", "abcd", "abcd.mrv",
+                  "C:\\work\\abcd.mrv", "abcd.bgl", "C:\\work\\abcd.bgl", "abcd_exc.bgl",
+                  "C:\\work\\abcd_exc.bgl", "C:\\fs98\\scenery\\abcd_exc.bgl"},
+        // Only the last dot of the file name counts: not an earlier one, nor one in the folder.
+        NamesCase{"C:\\work\\a.b.brv", "", "C:\\work", "a.b", "a.b.mrv", "C:\\work\\a.b.mrv", "a.b.bgl",
+                  "C:\\work\\a.b.bgl", "", "", ""},
+        NamesCase{"C:\\work.v2\\rwy.brv", "", "C:\\work.v2", "rwy", "rwy.mrv", "C:\\work.v2\\rwy.mrv", "rwy.bgl",
+                  "C:\\work.v2\\rwy.bgl", "", "", ""}));
+
+// The table above joins with backslashes; here the options give a slash, and every path follows it.
+TEST(ContextOptions, SlashSeparatorJoinsThePaths) {
+    Scenery s = test::projectOf({"SCENE", "-EXCLUSION = 1000 M 1000 M 1"});
+    const GenContext ctx = test::contextOf(s);
+    EXPECT_EQ(ctx.sep, '/');
+    EXPECT_EQ(ctx.projDir, "/work/proj");
+    EXPECT_EQ(ctx.base, "demo");
+    EXPECT_EQ(ctx.src, "demo.mrv");
+    EXPECT_EQ(ctx.srcPath, "/work/proj/demo.mrv");
+    EXPECT_EQ(ctx.bgl, "demo.bgl");
+    EXPECT_EQ(ctx.bglPath, "/work/proj/demo.bgl");
+    EXPECT_EQ(ctx.excName, "demo_exc.bgl");
+    EXPECT_EQ(ctx.excPath, "/work/proj/demo_exc.bgl");
+    EXPECT_EQ(ctx.excSceneryPath, "/fs98/scenery/demo_exc.bgl");
+}
+
+// English is the context's default, so only the French pass shows that the language is taken over.
+TEST(ContextOptions, ProjectPathProgramFolderAndLanguageAreTakenOver) {
+    Scenery s = test::projectOf({"SCENE"});
+    for (Language language : {Language::English, Language::French}) {
+        SCOPED_TRACE(choose(language, "English", "French"));
+        const GenContext ctx = test::contextOf(s, language);
+        EXPECT_EQ(ctx.projectPath, "/work/proj/demo.brv");
+        EXPECT_EQ(ctx.appDir, "/opt/brenvik");
+        EXPECT_TRUE(ctx.language == language);
+        EXPECT_STREQ(ctx.tr("runway", "piste"), language == Language::French ? "piste" : "runway");
+    }
+}
 
 TEST(ContextValues, AltitudeInStrFormAndRangeInWholeKilometres) {
     struct Case {
@@ -69,27 +114,34 @@
         const char* range;
         const char* alt;
         const char* altm;
+        double metres;
         std::int64_t whole;
         const char* rangeKm;
+        std::int64_t rangeKmValue;
     };
     // Altitudes are converted to metres and written with a leading blank and no leading zero: 100
     // FT gives ALTM " 30.48", while ALT and the whole value are 30. 3 FT gives " .9144" and whole
     // 0. The range goes to kilometres and is cut, not rounded: 20 NM is 37.04 km and is written
-    // 37, and 999 M gives 0.
+    // 37, and 999 M gives 0. The context holds numbers beside these texts, and they must agree.
+    // Altitude and range each meet all four units: M, FT, KM and NM.
     const Case cases[] = {
-        {"-ALTITUDE = 0 M", "-RANGE = 30 KM", " 0", " 0", 0, "30"},
-        {"-ALTITUDE = 100 FT", "-RANGE = 30 KM", " 30", " 30.48", 30, "30"},
-        {"-ALTITUDE = 1500 M", "-RANGE = 20 NM", " 1500", " 1500", 1500, "37"},
-        {"-ALTITUDE = 3 FT", "-RANGE = 999 M", " 0", " .9144", 0, "0"},
+        {"-ALTITUDE = 0 M", "-RANGE = 30 KM", " 0", " 0", 0.0, 0, "30", 30},
+        {"-ALTITUDE = 100 FT", "-RANGE = 30 KM", " 30", " 30.48", 30.48, 30, "30", 30},
+        {"-ALTITUDE = 1500 M", "-RANGE = 20 NM", " 1500", " 1500", 1500.0, 1500, "37", 37},
+        {"-ALTITUDE = 3 FT", "-RANGE = 999 M", " 0", " .9144", 0.9144, 0, "0", 0},
+        {"-ALTITUDE = 2 KM", "-RANGE = 10000 FT", " 2000", " 2000", 2000.0, 2000, "3", 3},
+        {"-ALTITUDE = 1 NM", "-RANGE = 1999 M", " 1852", " 1852", 1852.0, 1852, "1", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.altitude);
+        SCOPED_TRACE(std::string(c.altitude) + ", " + c.range);
         Scenery s = test::projectOf({"GENERAL", c.range, "SCENE", c.altitude});
         const GenContext ctx = test::contextOf(s);
         EXPECT_EQ(ctx.alt, c.alt);
         EXPECT_EQ(ctx.altm, c.altm);
+        EXPECT_NEAR(ctx.altMetres, c.metres, 1e-4);
         EXPECT_EQ(ctx.altWhole, c.whole);
         EXPECT_EQ(ctx.rangeKm, c.rangeKm);
+        EXPECT_EQ(ctx.rangeKmValue, c.rangeKmValue);
     }
 }
 
@@ -165,7 +217,13 @@
     GenContext ctx;
     ctx.sep = '/';
     ctx.appDir = "/nonexistent/brenvik";
+    EXPECT_EQ(ctx.join(ctx.appDir, "demo.brv"), "/nonexistent/brenvik/demo.brv");
     EXPECT_EQ(ctx.programFile("API", "brnvkati.api"), "/nonexistent/brenvik/API/brnvkati.api");
+    // The context's separator stands on both sides of the folder.
+    ctx.sep = '\\';
+    ctx.appDir = "C:\\nonexistent\\brenvik";
+    EXPECT_EQ(ctx.programFile("API", "brnvkati.api"), "C:\\nonexistent\\brenvik\\API\\brnvkati.api");
+    ctx.sep = '/';
     // When the program folder does not exist, the folder keeps the case it was asked for. When the
     // fixture program folder holds a lowercase api folder, both API and api resolve to it.
     ctx.appDir = BRENVIK_FIXTURES_DIR "/gen/appdir";
